When a commissioning report runs to several pages, a page after the first starts straight with its first block. A list that carries over loses its section title, and a loose sheet does not show which site, zone or day it belongs to. Pages after the first should open with a short head that names the section being continued, if one is, and gives the site, the zone and the report's date on one line, however long the names are. A one-page report should stay as it is. Later pages may hold slightly less, so a long report may gain a page.

PaintReport hands the block sizes to PlaceBlocks with both the first top and the page top at 0, and with a bottom of height - kFootMm. The loop then draws the blocks whose placed page matches. So the second page and every later one start at the very top edge with whatever block comes next, and nothing above that block tells the reader what it belongs to.

That matters most for lists. Section adds its title as a single block with keep set to true, which ties the title to the block after it and to nothing further. If a section has forty rows and the break falls after row ten, the title stays with the first rows. The other thirty open the next page with no title over them.

The second gap is identity. The foot text is built from r.version, so it names the console and not the place. A customer with several detectors may well print several reports on one day, and a sheet that gets separated from its first page cannot be matched to a site or a zone from what PaintReport itself puts on it.

I want a running head on pages after the first, in room that is kept free for it. PlaceBlocks already takes the first page's top and the later pages' top as two separate arguments, so the layout needs no new logic. The first stays 0 and the second becomes kHeadMm, which is 8. The first page keeps the starting point it has now, and a report of one page never draws a head at all.

The obvious alternative is to insert a real "continued" title block wherever a list breaks. Breaks are only known after placement, though, and an inserted block moves everything behind it, so placement would have to run again and might move the break. A fixed strip of 8 mm avoids that loop, because its height does not depend on what it says. It costs those 8 mm even on a page that happens to start with a section's own title, which I accept since the site and date are still wanted there.

To know which section is being continued, the blocks have to remember their titles. At present the title exists only inside the closure that Section passes to Add, where nothing else can read it. I give Block a title that stays empty by default, and Section sets it on the block it has just added. Other blocks need no change: the section of any block is the nearest title at or before it.

ContinuedSection does that search. It finds the first block placed on the page and returns an empty string if that block has a title of its own, because the page then opens with the proper heading and "continued" would be wrong. Otherwise it walks back to the nearest earlier title. If there is none, as for blocks that come before the first section, it also returns an empty string, and DrawHead leaves the left side blank.

Take a device 261 mm high, with a "Walk test" title as block 10 on the first page and block 30, a plain row, as the first one on the second page. Today block 30 is given top 0 and is the first thing on the sheet. With the head, the page's blocks start at 8 mm and still end at 253 mm. ContinuedSection goes from block 30 back to block 10, and the head reads "Walk test (continued)". If block 30 were the title "Link outages" instead, the left side would stay empty.

The right side carries the place and the date. For a form with "North depot" as the site and "Fence 3" as the zone, and the date "2023-03-15 10:20", it reads "North depot, Fence 3, 2023-03-15 10:20". With the zone left blank it is "North depot, 2023-03-15 10:20", and with both blank only the date remains. I look the values up by the captions "Site:" and "Zone / detector:", which is how the report's form rows are labelled, rather than by position, so that a missing row cannot put the customer's name there.

Either name can be long, since a form field may hold up to 120 bytes, and Pen::Text wraps. A second line would not fit the 5 mm the head gives its text and would run into the rule or the first block. So HeadIdentity measures the date with its comma first and elides the joined names to what is left. I elide in the middle because the start of the site and the end of the zone tell sheets apart best. The date is never cut.

Two measures meet there: Pen::Width uses the painter's bounding rectangle, while the elision uses QFontMetricsF on the same device. They should agree closely, but a rounding difference could push the last word onto a second line. I therefore keep 1 mm to spare. The left part gets 45 percent of the width, which should be enough for the longest section title with "(continued)" after it in 9 point bold.

The order of drawing is safe. The head is drawn after newPage has succeeded and before the page's blocks, and Pen::Text and Pen::Line set their own font and pen. The rule lies at 5.5 mm, which leaves 2.5 mm before the first block, and a section title adds another 3 mm of its own. The foot's room at the bottom is the same as before.

There is one cost at the edge. A block between 245 and 253 mm high on that 261 mm device fits a later page today, and with the head it would reach into the foot's room. Only a single row with a very long text could be that tall, most likely the notes, and anything above 253 mm already overflows in the same way. I leave that alone. The more common effect is that a long report moves some blocks down and occasionally needs one more page, which any expectation about exact page counts should take into account.

A test should paint a report with enough warnings to fill several pages, and check that a page opening in the middle of the list has ink in the top 5 mm at the left, while a page opening with a section title has none there. It should also check that a site and a zone of 120 characters each leave the strip between the rule and the first block clear. A short report should still finish without calling newPage.

@@ -2,7 +2,8 @@
  * Lays the commissioning report out as a list of blocks, each with a height in millimetres and a
  * closure that draws it at the top it is given. ReportBlocks builds the text blocks in reading
  * order, with PlotBlock adding the walk test's plot, and PaintReport hands their sizes to
- * PlaceBlocks, then draws page by page the blocks placed on each, with a foot. Pen turns
+ * PlaceBlocks, then draws page by page the blocks placed on each, with a foot and, on the pages
+ * after the first, a head naming the section that goes on, the site, zone and date. Pen turns
  * millimetres into the device's dots, and every closure draws through the same Pen, painter and
  * report by reference, so those must outlive the drawing. ReportPdfBytes runs this on an in-memory
  * A4 PDF.
@@ -10,6 +11,7 @@
 #include "ui/window/ReportPdf.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -37,6 +39,9 @@
 constexpr double kRowMm = 5.5;
 // Room at the foot of each page for the version and the page number.
 constexpr double kFootMm = 8;
+// Room at the top of each page after the first for the running head: a line of text, a rule under
+// it and a gap before the first block.
+constexpr double kHeadMm = 8;
 // The most alarms side by side in one row of the alarm list.
 constexpr int kAlarmColumns = 4;
 
@@ -77,6 +82,9 @@
     bool keepWithNext = false;
     std::function<void(double top, double height)> draw;
     double minHeight = 0;
+    // The section's title on the block that opens a section, empty on any other. The running head
+    // takes the name of a section that goes on over a page from here.
+    QString title{};
 };
 
 // Draws in millimetres on the device's dots; every text wraps within the
@@ -389,6 +397,8 @@
         // foot.
         Add(10, true,
             [this, title](double top) { pen_.Text(Bold(12), 0, top + 3, width_, 6, title); });
+        // The blocks up to the next title belong to this section.
+        blocks_.back().title = title;
     }
 
     // What a row shows for its value; an empty one shows as such.
@@ -552,6 +562,57 @@
     std::vector<Block> blocks_;
 };
 
+// ---- the running head ----
+
+// The title of the section that goes on from the page before; empty when the page's first block
+// opens a section itself, or when no section has been opened yet.
+QString ContinuedSection(const std::vector<Block>& blocks, const std::vector<PlacedBlock>& placed,
+                         int page) {
+    std::size_t first = 0;
+    while (first < placed.size() && placed[first].page != page) ++first;
+    if (first == placed.size() || !blocks[first].title.isEmpty()) return QString();
+    // The nearest title before the page's first block is the one it stands under.
+    for (std::size_t i = first; i-- > 0;)
+        if (!blocks[i].title.isEmpty()) return blocks[i].title;
+    return QString();
+}
+
+// What the installer filled in at this caption of the form; empty when it was left blank.
+QString FormValue(const CommissioningReport& r, const char* caption) {
+    const auto row = std::find_if(r.form.begin(), r.form.end(),
+                                  [caption](const ReportRow& f) { return f.caption == caption; });
+    return row == r.form.end() ? QString() : Q(row->value);
+}
+
+// The site, the zone and the date on one line no wider than `width` millimetres. Names too long
+// for it are cut in the middle, which keeps the start of the site and the end of the zone; the
+// date always stands whole.
+QString HeadIdentity(Pen& pen, const Style& style, const CommissioningReport& r, double width) {
+    const QString date = Q(r.date);
+    const QString zone = FormValue(r, "Zone / detector:");
+    QString place = FormValue(r, "Site:");
+    if (!place.isEmpty() && !zone.isEmpty()) place += QStringLiteral(", ");
+    place += zone;
+    if (place.isEmpty()) return date;
+    const QString tail = QStringLiteral(", ") + date;
+    // 1 mm to spare, so that a rounding difference between the two measures cannot wrap the line.
+    const double room = width - pen.Width(style, tail) - 1;
+    const QFontMetricsF metrics(style.font, pen.Painter().device());
+    return metrics.elidedText(place, Qt::ElideMiddle, pen.Mm(room)) + tail;
+}
+
+// Draws the head within the kHeadMm above the page's blocks: the section that goes on at the left,
+// if there is one, what the report is about at the right, and a rule under both.
+void DrawHead(Pen& pen, const CommissioningReport& r, double width, const QString& continued) {
+    const double left = width * 0.45;
+    if (!continued.isEmpty())
+        pen.Text({Font(9, true), Black(), Qt::AlignLeft | Qt::AlignVCenter}, 0, 0, left, 5,
+                 QStringLiteral("%1 (continued)").arg(continued));
+    const Style quiet{Font(9), Grey(), Qt::AlignRight | Qt::AlignVCenter};
+    pen.Text(quiet, left, 0, width - left, 5, HeadIdentity(pen, quiet, r, width - left));
+    pen.Line(0, 5.5, width, 5.5, Grey(), 0.2);
+}
+
 }  // namespace
 
 bool PaintReport(const CommissioningReport& r, QPaintDevice& device,
@@ -573,10 +634,10 @@
     const std::vector<Block> blocks = builder.Build();
     std::vector<ReportBlock> sizes;
     for (const Block& b : blocks) sizes.push_back({b.height, b.keepWithNext, b.minHeight});
-    // The foot's 8 mm is kept free of blocks. placed[i] gives block i its page, top and height, so
-    // the two lists are read side by side; the last block's page gives the page count, or 1 when
-    // there are no blocks.
-    const std::vector<PlacedBlock> placed = PlaceBlocks(sizes, 0, 0, height - kFootMm);
+    // The foot's 8 mm is kept free of blocks on every page, and the running head's 8 mm on every
+    // page but the first. placed[i] gives block i its page, top and height, so the two lists are
+    // read side by side; the last block's page gives the page count, or 1 when there are no blocks.
+    const std::vector<PlacedBlock> placed = PlaceBlocks(sizes, 0, kHeadMm, height - kFootMm);
     const int pages = placed.empty() ? 1 : placed.back().page + 1;
     const QString foot =
         QStringLiteral("Detector setup console %1, from its site record").arg(Q(r.version));
@@ -588,6 +649,8 @@
             painter.end();
             return false;
         }
+        // The first page opens with the report's own title, so only later ones get the head.
+        if (page > 0) DrawHead(pen, r, width, ContinuedSection(blocks, placed, page));
         // Every page walks all blocks and draws only those placed on it.
         for (std::size_t i = 0; i < blocks.size(); ++i)
             if (placed[i].page == page) blocks[i].draw(placed[i].top, placed[i].height);
